Entities that an impact selects along a segment reach the child nodes without a source, so a child cannot tell who the selection came from or where that entity stood. Name the impact's owner as their source, with its pose at the impact's time.

After the segment query, the loop builds one element per hit with makeEntityElement and then overwrites only contactPoint. makeEntityElement receives the context, the impact and the hit entity, and it fills the target side. The source most likely keeps its empty defaults, which are InvalidEntityId, a zero position and the identity orientation. The owner is known at this point, because the query itself is given pImpact->getOwner(), but that information never reaches the element.

I set the source in the loop and leave makeEntityElement alone, because other selections probably use it and their elements should not change. The segment's start could serve as the source position, but it carries no orientation, and getting one from the callers would need a wider parameter list. I therefore read the owner's pose once per segment, before the loop, with getNodeEntityPose and the same time index that the query uses. That costs one extra lookup per segment, not one per hit, and it keeps position and orientation from the same reading.

getNodeEntityPose returns false when there is no entity, no position provider, or the entity is not live. In that case I reset the pose to zero and identity, so nothing from a failed call reaches the children. The source id is the owner's id even then, and for an impact without an owner it stays InvalidEntityId. The selected entities, their order, the contact points and the stop at a full output do not change.

Take owner 7 at (1,0,2) with the identity orientation, and a hit on entity 12 with contact point (1,0,5). Today the child gets target 12 and that contact point, but no source. With the change it also gets source id 7, position (1,0,2) and the identity orientation. A test should check these source fields together with the unchanged target and contact point, and should use a rotated owner so that a missing orientation is noticed. A second case with two hits should show the same source on both elements.

@@ -153,6 +153,16 @@
             // owner and time index.
             pContext->pCollSystem->queryCollider( &list, segment, start, NodeIdentityOrientation, pImpact->getOwner(),
                                                   pImpact->getTimeIndex() );
+            // The owner is the source of every element below, with its pose at the impact's time, or
+            // zero and identity when the lookup fails.
+            Vector3 ownerPosition = Vector3Zero;
+            Quaternion ownerOrientation = NodeIdentityOrientation;
+            if( !getNodeEntityPose( pContext, pImpact->getOwner(), pImpact->getTimeIndex(), &ownerPosition,
+                                    &ownerOrientation ) )
+            {
+                ownerPosition = Vector3Zero;
+                ownerOrientation = NodeIdentityOrientation;
+            }
             // Stops once the output is full, dropping the remaining hits. The output may be shared
             // across several calls, so a fill reached by earlier segments counts here too.
             for( uint32_t index = 0u; index < list.count && !pOutput->isFull(); ++index )
@@ -165,6 +175,10 @@
                     continue;
                 }
                 EntityInteractionData element = makeEntityElement( pContext, pImpact, entity );
+                // The children learn from the source who selected the entity and from where.
+                element.source.id = pImpact->getOwner();
+                element.source.position = ownerPosition;
+                element.source.orientation = ownerOrientation;
                 // The contact point comes from the collision record rather than from the entity's
                 // position.
                 element.contactPoint = list.pRecords[ index ].contactPoint;
